The list filter benchmark is meant to show whether a keystroke fits in one 16 ms frame at 10,000 items, but its time is a single mean over a whole typed search. One slow keystroke can miss the frame while the mean still looks fine, and the output gives no hint of it. Each run should also report how long the slowest keystroke of the search takes, which keystroke that is, and how many keystrokes miss the frame on average. The existing time and row figures should keep their meaning.

The benchmark states its goal at the top: one keystroke in one frame, 16 ms, at 10,000 items. What it measures is slightly different. `BM_FilterKeystroke` hands the model one entry of `kKeystrokes` per iteration and goes round the list, and the library then reports total time divided by iterations. That is a mean over ten entries that ask for quite different work, from the single letter "i" to "item 12" and back to the cleared field.

A user feels each keystroke separately, so the mean can hide exactly the failure the goal is about. Suppose nine entries take 8 ms each and the tenth, which clears the field, takes 40 ms. A full round takes 112 ms, so the present code reports 11.2 ms per iteration, comfortably under 16. The row average in `rows/keystroke` does not help either, because it is also spread over the whole round. Nothing in the output says that one keystroke in ten misses the frame by a wide margin.

With the new code, the same example still reports 11.2 ms as the time, but `slowest_ms` is 40, `late_keystrokes` is 1 and the label reads "slowest: #10 ''". The reader sees at once that the goal is missed, and by which step of the search.

One alternative is to register each keystroke as its own benchmark, with the index as a third argument. That would give a time per entry, but it would multiply three registered runs by ten. It would also raise the question of which text precedes the measured one, since a search text has to change before there is anything to filter. Going round the list keeps the natural order, in which every text follows the one a user would have had before it. I therefore keep the loop and only separate the times inside it.

Another alternative is manual timing, which replaces the library's own clock with values that I supply. That would change how the existing time is obtained, and anyone who compares new runs with older ones would have to wonder about it. Reading `std::chrono::steady_clock` twice per iteration leaves the library's measurement in place. Those two reads fall inside the timed loop, but their cost is tiny next to work that is reported in milliseconds.

For each entry I keep a sum and a count, and I compare the means. The raw maximum over all iterations would be simpler, but it would mostly report whichever iteration the operating system happened to interrupt. If "item 12" takes 10 ms in four rounds and 30 ms in a fifth, its mean is 14 ms and it does not count as late, whereas a raw maximum would announce 30 ms. The price is that a single disturbed round still shifts the mean a little. I accept that, because the library's own figure behaves in the same way.

The number of iterations is chosen by the library and need not be a multiple of ten. With 53 iterations the first three entries are typed six times and the others five times. This is why each `KeystrokeTime` has its own `rounds` instead of sharing one divisor. A run can also be shorter than one round, for example a run of one iteration. An entry that has not been reached then has zero rounds, and `mean()` returns 0 for it instead of dividing by zero, so it is neither counted as late nor chosen ahead of an entry that was really measured.

The measured span starts just before `setSearchText` and ends after the optional `repaint()`. With the paint argument at 1, the per-keystroke time therefore includes painting the visible rows, and with 0 it covers the model's work and whatever follows it synchronously. The model announces its changes through a signal, so the view's own row update probably runs inside that call as well. Picking the text's index is left outside the span, and so is adding up the rows, since neither belongs to the keystroke.

The label needs some care, because the text alone does not identify an entry. "item 1" and "item " each occur twice in `kKeystrokes`, once while typing and once while deleting, and the two directions may cost different amounts. I therefore print the position, counted from 1, together with the text. The quotes around the text make the trailing space of "item " visible and still show something for the cleared field. If two entries have the same mean, `std::max_element` returns the earlier one, which is good enough for a report.

The frame length becomes a named constant, `kFrameMilliseconds`, because the number has so far been only prose in the opening comment. The comparison is strictly greater, so an entry whose mean is exactly 16 ms still fits. I do not turn a late keystroke into an error. Timings depend on the machine, and a benchmark that stops with an error on a slow laptop would be less useful than one that reports the number.

Two comments need to follow the change. The opening one should say why a second figure stands beside the mean. The one above the registrations says that the difference between the two runs at 10,000 items is the cost of painting. For `slowest_ms` that holds only when both runs name the same keystroke, because painting might make a different entry the slowest, so the comment should say so.

A check of this change should not pin any time. It should confirm that every run that builds its rows prints both new counters and a label, that the position in the label lies between 1 and 10 and matches the quoted text, and that `late_keystrokes` is at least 1 exactly when `slowest_ms` is above 16. `rows/keystroke` is still computed from the same sum and the same iteration count, so it should be compared between runs with equal iteration counts.

@@ -1,7 +1,9 @@
 // One keystroke in the list's search over a large configuration: the cached tree filtered and
 // flattened, the selection reconciled, the row hints made again, and the shown list view's rows
 // rebuilt; with the second argument 1 the visible rows are also painted (offscreen). The goal is
-// one frame, 16 ms, at 10,000 items.
+// one frame, 16 ms, at 10,000 items. The time of a run is the mean over a whole search, in which a
+// slow keystroke can hide behind quick ones; so the slowest one is reported beside it, with the
+// number of those that miss the frame.
 
 #include "config/ConfigManager.h"
 #include "config/LocalConfigStorageProvider.h"
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -150,6 +155,44 @@
 const QStringList kKeystrokes { u"i"_s, u"it"_s, u"ite"_s, u"item"_s, u"item "_s, u"item 1"_s, u"item 12"_s,
     u"item 1"_s, u"item "_s, u""_s };
 
+/// What one keystroke may take; one that takes longer is late.
+constexpr double kFrameMilliseconds = 16.0;
+
+/// The time spent on one entry of kKeystrokes, added up each time the search comes round to it.
+struct KeystrokeTime
+{
+    double milliseconds = 0;
+    qint64 rounds = 0;
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        milliseconds += std::chrono::duration<double, std::milli>(elapsed).count();
+        ++rounds;
+    }
+
+    /// 0 for an entry that a short run did not reach, so that it is never late.
+    double mean() const { return rounds > 0 ? milliseconds / double(rounds) : 0.0; }
+};
+
+/// Adds the slowest keystroke and the number of late ones to the run's output. `times` has one
+/// element for each entry of kKeystrokes. Means are compared, not single times, so that one
+/// iteration the system interrupted does not decide the result.
+void reportKeystrokes(benchmark::State &state, const QList<KeystrokeTime> &times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end(),
+        [](const KeystrokeTime &left, const KeystrokeTime &right) { return left.mean() < right.mean(); });
+    const auto late = std::count_if(times.begin(), times.end(),
+        [](const KeystrokeTime &time) { return time.mean() > kFrameMilliseconds; });
+    state.counters["slowest_ms"] = benchmark::Counter(slowest->mean());
+    state.counters["late_keystrokes"] = benchmark::Counter(double(late));
+
+    // Some texts occur twice, typed and deleted again, so the position from 1 is named too. The
+    // quotes show a trailing space and the cleared field.
+    const qsizetype index = slowest - times.begin();
+    const QString label = u"slowest: #%1 '%2'"_s.arg(QString::number(index + 1), kKeystrokes.at(index));
+    state.SetLabel(label.toStdString());
+}
+
 void BM_FilterKeystroke(benchmark::State &state)
 {
     Screen screen(static_cast<int>(state.range(0)));
@@ -161,19 +204,25 @@
     }
     qsizetype keystroke = 0;
     qsizetype rows = 0;
+    QList<KeystrokeTime> times(kKeystrokes.size());
     for (auto _ : state) {
-        screen.view->model().setSearchText(kKeystrokes.at(keystroke++ % kKeystrokes.size()));
+        const qsizetype index = keystroke++ % kKeystrokes.size();
+        const auto start = std::chrono::steady_clock::now();
+        screen.view->model().setSearchText(kKeystrokes.at(index));
         // repaint() paints before it returns, where update() would only queue the painting and
         // leave it out of the iteration's time.
         if (state.range(1))
             screen.view->content()->viewport()->repaint();
+        times[index].add(std::chrono::steady_clock::now() - start);
         rows += screen.view->model().flatHierarchy().size();
     }
     state.counters["rows/keystroke"] = benchmark::Counter(double(rows) / double(state.iterations()));
+    reportKeystrokes(state, times);
 }
 
 // The two runs at 10,000 items differ only in painting, so their difference is what painting the
-// visible rows costs.
+// visible rows costs. For slowest_ms that holds only where both labels name the same keystroke:
+// painting can make another one the slowest.
 BENCHMARK(BM_FilterKeystroke)->Args({ 1000, 1 })->Args({ 10000, 0 })->Args({ 10000, 1 })
     ->ArgNames({ "items", "paint" })
     ->Unit(benchmark::kMillisecond);
